When the program runs inside a Windows job object, the watchdog it starts for the exit order always lands in the same job unless that job lets children out silently. If the launcher then kills the job once the program is gone, the watchdog dies too, and modes 1 and 2 never bring the program back. Where the job permits breakaway, the exit order should start the watchdog outside the job. If that is refused, it should still start inside the job, as today. Other orders, the order texts and the error results must stay as they are.

StartWatcherFrom builds the command line, copies it into a vector and calls CreateProcessW with 0 as the creation flags. With 0, Windows puts the new process into the job object of its creator, unless that job has JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK set. Most orders can live with that. The exit order cannot, because it exists precisely to act on a process that is going away.

The failure needs a launcher that runs the program in a job and tears the job down when the program ends, for instance through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE or TerminateJobObject. The watchdog is then a member of that job and is killed with it. CreateProcessW has already succeeded by then and StartWatcherFrom has returned 0, so the caller sees a good start, while the restart asked for by modes 1 and 2 may never happen.

Windows has a direct answer to this in CREATE_BREAKAWAY_FROM_JOB, which starts the child outside the creator's job. The flag is only honoured when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK; otherwise CreateProcessW can fail with ERROR_ACCESS_DENIED. Passing it unconditionally would therefore turn a working start into a refused first attempt in every job that does not allow breakaway. I want to read the job's limits first and pass the flag only where it is permitted.

QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when the process is in no job. That failure is exactly the case where no flag is needed, so JobBreakawayFlag returns 0 and no separate IsProcessInJob call is required. I use the extended limit structure, because the breakaway limits belong to that information class. For a job with only the silent variant set, the function also returns 0, since its children leave it without being asked.

The next question is which starts should get the flag. I limit it to the exit order. A job is a boundary that somebody chose, and the clean-up orders and the anti-virus watch have no stated need to cross it. Keeping them on flags 0 means that their start does not change. The exit order is different, because its contract is to make sure this process ends and, in modes 1 and 2, to start the program again.

The obvious place to mark an exit order would be StartWatcherExitMode, but that is not enough. The main window passes the result of FormatExitModeOrder straight to StartWatcher, so an option set only in StartWatcherExitMode would miss that route. StartWatcherFrom is where the starts come together, and all it receives there is the folder and the order text. The text does carry the kind of order at its front, so I recognise the exit order by its name.

That makes the name a shared fact, which should be written down once. Today FormatExitModeOrder has -terminate# inside three separate format strings. I introduce kExitOrderName and let both FormatExitModeOrder and IsExitOrder use it, so the builder and the recogniser cannot drift apart. The comparison covers the whole name including the # sign, and a null order is simply not an exit order, which fits StartWatcherFrom treating null as an empty order.

FormatExitModeOrder has to keep producing the same texts. For process 1234 it gives -terminate#1234#r in mode 1, -terminate#1234#rl in mode 2 and -terminate#1234 in mode 0, both before and after. The new body formats the process id with the same %d and the same cast to int, puts the name in front and appends the suffix that the mode calls for. An unknown mode such as 7 still falls through to the plain form.

Even with the query there is a small window: the job's limits can be changed between reading them and creating the process. If the start with the flag then returns ERROR_ACCESS_DENIED, I start once more with flags 0. A watchdog inside the job is what we have today, and it is better than no watchdog at all. When the access error has another cause, such as the rights on the program file, the second attempt probably meets the same error and that one is returned.

Other errors are not retried. If vlwatcher.exe is missing from an existing folder, the start fails with ERROR_FILE_NOT_FOUND whatever the flag says, and the first result goes back to the caller. A second attempt is also pointless when no flag was passed, because it would repeat the identical call. The condition therefore checks both that breakaway was requested and that the error is the refusal.

The possible second attempt affects how the command line is handled. CreateProcessW may write into the buffer it is given, so the vector must not be reused for the fallback. I put the buffer, the startup structure, the call and the handle clean-up into CreateWatcherProcess, which takes the finished text as a const CUIString reference and the flags. Each call makes its own copy of the text. The hidden window setting, the closed handles and the 0 or GetLastError result remain as they are now.

Take the order -terminate#1234#r with the folder C:\App\ in a job that has JOB_OBJECT_LIMIT_BREAKAWAY_OK and kills its members on close. Now CreateProcessW gets flags 0, the watchdog joins the job and is killed when the launcher closes it. With the new code IsExitOrder is true, JobBreakawayFlag returns CREATE_BREAKAWAY_FROM_JOB, and the watchdog starts outside the job. For -detectantivir#1234 in the same job, IsExitOrder is false, the job is not even queried, and the flags stay 0.

There is one consequence to accept knowingly. A program that is started again by a watchdog outside the job probably runs outside the job as well, since it inherits its place from the watchdog. A launcher that sets the breakaway limit has allowed exactly this. With nested jobs, the immediate job decides whether breakaway is possible, and a parent job that forbids it still keeps the child. In that situation the watchdog stays within reach of the outer job, and this code cannot do more.

The existing checks on the exit order texts, the missing watchdog file and the successful start should continue to hold, because neither the strings nor the result codes move. A new test could put a helper process into a job with the breakaway limit, let it start a -terminate# order and check with IsProcessInJob that the child is outside. The same test with -detectantivir# should find the child inside, and a job without the limit should still yield 0 for the exit order.

@@ -3,11 +3,14 @@
  * QuoteWatcherArg only make strings; each start ends in StartWatcherFrom, reached directly,
  * through StartWatcher with the program's own folder, or on a thread from StartWatcherAside. No
  * handle to the started process is kept, so a caller learns at most whether the start worked, not
- * how the order ended.
+ * how the order ended. The exit order has to outlive this process, so it is started outside the
+ * job object of this process where that job permits it; every other order is started with no such
+ * request.
  */
 #include "app/Watcher.h"
 
 #include <process.h>
+#include <wchar.h>
 
 #include <memory>
 #include <new>
@@ -24,14 +27,38 @@
     return strPath;
 }
 
-DWORD StartWatcherFrom(const CUIString& strFolder, const wchar_t* pszOrder)
-{
-    CUIString strCmd = L"\"";
-    strCmd += WatcherPathIn(strFolder);
-    strCmd += L"\" ";
-    strCmd += pszOrder ? pszOrder : L"";
-
-    // CreateProcessW may write into the command line.
+namespace {
+
+// The front of an exit order in any mode. FormatExitModeOrder builds with it and IsExitOrder looks
+// for it, so the two cannot drift apart.
+const wchar_t kExitOrderName[] = L"-terminate#";
+
+// Orders arrive as finished text, so the name in front is what tells the kinds apart.
+bool IsExitOrder(const wchar_t* pszOrder)
+{
+    const size_t nNameLen = sizeof kExitOrderName / sizeof kExitOrderName[0] - 1;
+    return pszOrder && wcsncmp(pszOrder, kExitOrderName, nNameLen) == 0;
+}
+
+// The creation flag that starts a process outside the job of this one, or 0 where there is no job
+// or the job does not permit it.
+DWORD JobBreakawayFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    // A null handle means the job of the calling process; without a job the call fails.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+        return 0;
+    // A job with only the silent form of the limit needs no flag, as its children start outside it
+    // anyway.
+    if (info.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK)
+        return CREATE_BREAKAWAY_FROM_JOB;
+    return 0;
+}
+
+// One hidden start of the finished command line: 0, or the Windows error.
+DWORD CreateWatcherProcess(const CUIString& strCmd, DWORD dwFlags)
+{
+    // CreateProcessW may write into the command line, so each start gets a copy of its own.
     std::vector<wchar_t> cmd(static_cast<const wchar_t*>(strCmd),
                              static_cast<const wchar_t*>(strCmd) + strCmd.GetLength() + 1);
     STARTUPINFOW si = {};
@@ -40,12 +67,32 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, dwFlags, nullptr, nullptr, &si, &pi))
         return GetLastError();
     // Closing the handles does not end the process; keeping them would leak two with each order.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
+}
+
+}  // namespace
+
+DWORD StartWatcherFrom(const CUIString& strFolder, const wchar_t* pszOrder)
+{
+    CUIString strCmd = L"\"";
+    strCmd += WatcherPathIn(strFolder);
+    strCmd += L"\" ";
+    strCmd += pszOrder ? pszOrder : L"";
+
+    // A job that is killed once this process is gone would take the watchdog along before it could
+    // carry out the exit order.
+    const DWORD dwBreakaway = IsExitOrder(pszOrder) ? JobBreakawayFlag() : 0;
+    DWORD dwError = CreateWatcherProcess(strCmd, dwBreakaway);
+    // The limits of the job may have changed since they were read. A watchdog inside the job is
+    // still better than none.
+    if (dwBreakaway != 0 && dwError == ERROR_ACCESS_DENIED)
+        dwError = CreateWatcherProcess(strCmd, 0);
+    return dwError;
 }
 
 DWORD StartWatcher(const wchar_t* pszOrder) { return StartWatcherFrom(GetModuleFullPath(), pszOrder); }
@@ -99,13 +146,15 @@
 // gives -terminate#1234.
 CUIString FormatExitModeOrder(int nMode, DWORD dwPid)
 {
-    CUIString strOrder;
+    CUIString strPid;
+    strPid.Format(L"%d", static_cast<int>(dwPid));
+    // StartWatcherFrom knows the exit order by this name.
+    CUIString strOrder = kExitOrderName;
+    strOrder += strPid;
     if (nMode == 1)
-        strOrder.Format(L"-terminate#%d#r", static_cast<int>(dwPid));
+        strOrder += L"#r";
     else if (nMode == 2)
-        strOrder.Format(L"-terminate#%d#rl", static_cast<int>(dwPid));
-    else
-        strOrder.Format(L"-terminate#%d", static_cast<int>(dwPid));
+        strOrder += L"#rl";
     return strOrder;
 }
 
